The mixer benchmark plays a single kind of sound: every voice holds 16-bit stereo data at 44.1 kHz, which is also the output format. Sound buffers may equally hold 8-bit or mono data at other rates, so the cost of widening 8-bit samples, spreading mono over two channels, or raising a low stored rate is measured nowhere, and a slowdown there would go unnoticed. Please add timings for voices in 8-bit, mono and lower-rate formats, alone and combined. Existing benchmarks must keep their names and the sound they mix.

The benchmark exists to say what mixing costs, but its voices come in one storage format. The `WAVEFORMATEX` in the `Voices` constructor is written out as two channels, `kRate` frames a second, a four-byte block and 16 bits, and the output in `RunMixer` is described as `kRate`, 2 channels, 16 bits. Source and destination therefore always match in sample width and channel count. The only variation on offer is the playback frequency and whether each voice gets its own volume and pan.

The device accepts much more than that. Its buffers take 8-bit unsigned or 16-bit signed samples, mono or stereo, at any rate from 100 to 100000 Hz, and each playing buffer is mixed at its own frequency with linear interpolation. A mixer probably has separate code for those sample layouts, or at least branches on them, and the present benchmarks can reach only the 16-bit stereo case. `Mixer_Converted` does exercise interpolation, at 41000 Hz, but again over 16-bit stereo data.

The cause is that the format is not a parameter anywhere. `kVoiceBytes` is `kRate * 4`, `Noise` allocates that many bytes and fills them as `std::int16_t`, and both the buffer description and the `Lock` call use the same constant. Changing only the `WAVEFORMATEX` would leave the sizes and the sample data wrong, so all of these have to follow one description of the source.

I introduce a small `SourceFormat` record with channels, bits and rate, plus two derived quantities: `FrameBytes()` and `Bytes()`, the size of one second. `Noise` and `Voices` take it, and `RunMixer` passes it through. Deriving the sizes from the three fields means the block size, the byte rate and the buffer size cannot disagree with each other, which matters because the platform refuses a format whose block is not exactly channels times bits over 8.

I considered passing a `WAVEFORMATEX` around directly, since the device wants one anyway. It carries a tag, an average byte rate, a block size and an extra-size field that every caller would have to fill in consistently, so the three-field record is the better parameter and the constructor builds the full one in a single place. Another option was a separate fixed function for each format, in the manner of `Mixer_Direct`. With eight combinations that would be eight near-identical functions, whereas Google Benchmark can register one function with several argument sets and print the arguments in the name.

The new benchmark, `Mixer_Source`, reads channels, bits and rate from `state.range` and plays each buffer at its own stored rate and full volume. It is registered for the three formats other than 16-bit stereo at 44100 Hz, for all four formats at 22050 Hz, and for 8-bit mono at 11025 Hz. I leave out 16-bit stereo at 44100 Hz because that would be `Mixer_Direct` under a second name. The 44100 Hz rows isolate the sample layout, since no rate change is involved; the lower rates add interpolation to it.

Take 8-bit mono at 22050 Hz as an example. Today no benchmark can ask for it: every buffer is 176400 bytes, because `kVoiceBytes` is 44100 times 4. With the new code `FrameBytes()` is 1 times 8 over 8, so 1, and `Bytes()` is 22050. Each of the 32 buffers is created and locked with 22050 bytes, and `SetFrequency` receives 22050. The source data for all voices shrinks from 5644800 bytes to 705600, while the output stays at 10 seconds of 16-bit stereo, so any difference in time comes from how the source is read and converted.

The existing cases go through the same path with `kOutputFormat`, which is 2 channels, 16 bits and `kRate`. For it `FrameBytes()` is 2 times 16 over 8, so 4, and `Bytes()` is 44100 times 4, so 176400, the very numbers that are literals today. `kVoiceBytes` keeps its value but is now derived from that format. `Mixer_Direct` still plays at `kRate`, `Mixer_Converted` at 41000 and `Mixer_PanVolume` at `kRate` with its own volumes and pans, so their figures remain comparable with earlier ones.

The noise needs care. For 16 bits the generator, the seeds and the range of -2000 to 2000 stay as they are, so the same seed still gives the same samples. For 8 bits, filling the bytes through a `std::int16_t` pointer would produce data whose odd bytes are only the top halves of small numbers, which as unsigned samples means jumps between values near 0 and near 255. That is extremely loud sound, and 32 such voices would push the sum into clipping far more than the 16-bit voices do.

So the 8-bit branch writes unsigned samples directly: `120 + rng() % 17` gives 120 to 136, centred on the unsigned silence value of 128. The swing of 8 out of 128 is 0.0625 of full scale, against 2000 out of 32768, which is about 0.061. Keeping the levels this close means a timing difference between an 8-bit row and a 16-bit row says something about sample handling and not about how often the mix saturates.

Each buffer still holds exactly one second at its own rate, so every voice in `Mixer_Source` loops as often during the 10 seconds of output as the voices of `Mixer_Direct` do. Had I kept the byte count fixed instead, an 8-bit mono buffer at 22050 Hz would last 8 seconds and hardly wrap at all, and the rows would differ in loop handling as well as in format.

The SDL anchor keeps mixing the 16-bit stereo voices and only names the format explicitly when it calls `Noise`. `SDL_MixAudioFormat` adds buffers that are already in the output format, so it has no direct counterpart for an 8-bit mono source. Pairing it with an SDL conversion step would measure a different pipeline, so I leave it as the reference for `Mixer_Direct`, and the description at the top now says so.

That same description opens by stating that all 32 voices are 16-bit stereo at 44.1 kHz, which stops being true, so it has to name the exception and list the new benchmark. The statement that one iteration is the cost of 10 seconds of sound still holds, because the output length does not depend on the source. A full run does take longer with eight more rows, and anyone who wants only the old figures can use the library's name filter.

There is no pass or fail check to add, as this is a measuring program. What I want to confirm by running it is that all eight argument sets appear with channels, bits and rate in their names, that none stops in set-up, and that the four earlier mixer and SDL rows and the memcpy row are still listed under their old names. As every requested format lies within what the device accepts, I expect no buffer to be refused.

@@ -1,12 +1,15 @@
 // benchmarks/bench_mixer.cpp - the sound mixer against SDL's mixing.
 //
-// 32 voices of 16-bit stereo 44.1 kHz sound, each a looping one-second
-// buffer, mixed into 10 seconds of 16-bit stereo 44.1 kHz output:
+// 32 voices, each a looping one-second buffer, mixed into 10 seconds of
+// 16-bit stereo 44.1 kHz output. The voices hold 16-bit stereo 44.1 kHz
+// sound too, except in Mixer/Source:
 //   * Mixer/Direct      every voice at its own rate (no conversion), full volume;
 //   * Mixer/Converted   every voice at 41000 Hz (interpolated to 44.1 kHz);
 //   * Mixer/PanVolume   no conversion, each voice with its own volume and pan;
+//   * Mixer/Source      every voice in another format (8-bit, mono, lower
+//                       rates; see the arguments), at its own rate, full volume;
 // anchors in the same run:
-//   * SDL_MixAudioFormat  the same 32 voices added by SDL (no conversion);
+//   * SDL_MixAudioFormat  the voices of Mixer/Direct added by SDL (no conversion);
 //   * Memcpy              copying the 10 s of output bytes once: the floor.
 // Time per iteration is the cost of 10 s of sound; real time is 10 s.
 
@@ -28,12 +31,32 @@
 constexpr int kSeconds = 10;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * kSeconds;
 constexpr std::size_t kOutBytes = kFrames * 4;
-constexpr DWORD kVoiceBytes = kRate * 4;  // one second, stereo 16-bit
 
-std::vector<std::uint8_t> Noise(unsigned seed)
+// The format of the sound a voice's buffer holds.
+struct SourceFormat {
+    WORD channels;  // 1 or 2
+    WORD bits;      // 8 (unsigned) or 16 (signed)
+    DWORD rate;     // frames per second
+
+    constexpr DWORD FrameBytes() const { return DWORD{channels} * bits / 8; }
+    constexpr DWORD Bytes() const { return rate * FrameBytes(); }  // one second
+};
+
+// The output's own format, which needs no conversion.
+constexpr SourceFormat kOutputFormat{2, 16, kRate};
+constexpr DWORD kVoiceBytes = kOutputFormat.Bytes();  // one second, stereo 16-bit
+
+// One second of noise in the given format. Both sample widths are about
+// equally loud (8 of 128, 2000 of 32768), so the mix clips no more in one
+// than in the other.
+std::vector<std::uint8_t> Noise(unsigned seed, const SourceFormat& source)
 {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> d(kVoiceBytes);
+    std::vector<std::uint8_t> d(source.Bytes());
+    if (source.bits == 8) {
+        for (auto& sample : d) sample = static_cast<std::uint8_t>(120 + rng() % 17);  // around 128, silence
+        return d;
+    }
     auto* s = reinterpret_cast<std::int16_t*>(d.data());
     for (std::size_t i = 0; i < d.size() / 2; ++i) s[i] = static_cast<std::int16_t>((rng() % 4001) - 2000);
     return d;
@@ -43,20 +66,22 @@
     IDirectSound* device = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 
-    Voices(DWORD frequency, bool panVolume)
+    Voices(const SourceFormat& source, DWORD frequency, bool panVolume)
     {
         ovPlatform::Start("headless");
         DirectSoundCreate(nullptr, &device, nullptr);
-        WAVEFORMATEX f{1, 2, kRate, kRate * 4, 4, 16, 0};
+        const DWORD bytes = source.Bytes();
+        const WORD block = static_cast<WORD>(source.FrameBytes());
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, source.channels, source.rate, bytes, block, source.bits, 0};
         for (int v = 0; v < kVoices; ++v) {
             DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
-                           kVoiceBytes, 0, &f};
+                           bytes, 0, &f};
             IDirectSoundBuffer* b = nullptr;
             device->CreateSoundBuffer(&d, &b, nullptr);
             void *p1, *p2;
             DWORD n1, n2;
-            auto data = Noise(static_cast<unsigned>(v));
-            b->Lock(0, kVoiceBytes, &p1, &n1, &p2, &n2, 0);
+            auto data = Noise(static_cast<unsigned>(v), source);
+            b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
             std::memcpy(p1, data.data(), n1);
             b->Unlock(p1, n1, p2, n2);
             b->SetFrequency(frequency);
@@ -76,9 +101,9 @@
     }
 };
 
-void RunMixer(benchmark::State& state, DWORD frequency, bool panVolume)
+void RunMixer(benchmark::State& state, const SourceFormat& source, DWORD frequency, bool panVolume)
 {
-    Voices voices(frequency, panVolume);
+    Voices voices(source, frequency, panVolume);
     std::vector<std::uint8_t> out(kOutBytes);
     const ovPlatform::AudioFormat format{kRate, 2, 16};
     for (auto _ : state) {
@@ -89,14 +114,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOutBytes);
 }
 
-void Mixer_Direct(benchmark::State& state) { RunMixer(state, kRate, false); }
-void Mixer_Converted(benchmark::State& state) { RunMixer(state, 41000, false); }
-void Mixer_PanVolume(benchmark::State& state) { RunMixer(state, kRate, true); }
+void Mixer_Direct(benchmark::State& state) { RunMixer(state, kOutputFormat, kRate, false); }
+void Mixer_Converted(benchmark::State& state) { RunMixer(state, kOutputFormat, 41000, false); }
+void Mixer_PanVolume(benchmark::State& state) { RunMixer(state, kOutputFormat, kRate, true); }
+
+// Arguments: channels, bits and rate of the buffers. At 44100 Hz only the
+// sample layout differs from the output's; lower rates are interpolated too.
+void Mixer_Source(benchmark::State& state)
+{
+    const SourceFormat source{static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                              static_cast<DWORD>(state.range(2))};
+    RunMixer(state, source, source.rate, false);
+}
 
 void Anchor_SDL_MixAudioFormat(benchmark::State& state)
 {
     std::vector<std::vector<std::uint8_t>> sources;
-    for (int v = 0; v < kVoices; ++v) sources.push_back(Noise(static_cast<unsigned>(v)));
+    for (int v = 0; v < kVoices; ++v) sources.push_back(Noise(static_cast<unsigned>(v), kOutputFormat));
     std::vector<std::uint8_t> out(kOutBytes);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
@@ -126,6 +160,17 @@
 BENCHMARK(Mixer_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mixer_Converted)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mixer_PanVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mixer_Source)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({2, 8, 44100})
+    ->Args({1, 16, 44100})
+    ->Args({1, 8, 44100})
+    ->Args({2, 16, 22050})
+    ->Args({2, 8, 22050})
+    ->Args({1, 16, 22050})
+    ->Args({1, 8, 22050})
+    ->Args({1, 8, 11025});
 BENCHMARK(Anchor_SDL_MixAudioFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Anchor_Memcpy)->Unit(benchmark::kMillisecond);
 
